The tests of the operational analysis compare the windowed operators with numpy on a long signal, but check segment maxima, segment minima and falling crossings on a few values only. The weighted sum and the moving average have no successful run inside an event, and a typed `eventize speech` has none against a chosen sequence and codebook. A mistake there could pass unnoticed. Please cover the functionals on a long signal, those two operators in chains, the order of pairs from several events on a long signal, and the typed command. Every existing check must stay.

The long-signal test builds its own input: random integers in runs of one to four equal values, at least 3000 of them, from a generator seeded with 7. It uses that input for the moving median and the moving average. That signal suits the functionals just as well, because the runs of equal values produce the ties that a segment maximum or minimum has to settle. At present the signal is local to that test, so no other test can use it.

The functionals have simple definitions, but small inputs meet few combinations of neighbours. `SegmentMaxima` is called directly just before the end of the stated examples with two values and a window of 3, which only shows that an input that is too short reports nothing. The header promises the same for every operation whose window is longer than its input, and for crossings of an empty input. `SegmentMinima` and `FallingCrossings` deserve the same direct check, with a stale 99 in the output so that a function that returns without clearing it is caught.

For the long signal I need an independent expected value. The numpy script is the obvious candidate, but it produces medians and averages, and teaching it about functionals would mean changing another file and skipping the test wherever numpy is missing. A functional of this kind can be stated in one condition on two or three neighbouring values, so I evaluate that condition at each start. `StartsWhere` does this: it takes the size, the width of the group of values and a predicate, and returns the starts for which the predicate holds.

The multi-file command test already does this by hand. It walks the recording and keeps position `i` where `samples[i] < 0` and `samples[i + 1] >= 0`. Its loop bound `i + 1 < samples.size()` is the same as `i + 2 <= samples.size()`, so `StartsWhere` with a width of 2 visits exactly the same positions. Moving that test to the helper keeps its expectation and leaves one loop of this form instead of several.

For crossings on the long signal I choose the thresholds -20000.5, 0.5 and 12345.5. The samples are integers, so none of them can equal a threshold. This matters for the falling direction: whether a sample exactly on the threshold counts as above it is something I would have to check in the implementation, and a test should not decide it by guesswork. All three values are exact in a float, so the comparison itself adds no rounding.

For the segment functionals I stay with a window of 3. Its only interior position is the middle one, so the condition for a maximum is that the middle value is greater than the first and not less than the last. With the values 3, 5, 5 the first 5 is in the middle and the start is reported. With 5, 5, 1 the first 5 is at the left end and it is not. The minimum is the mirror image. A wider window would need a longer predicate without saying more about how ties are settled.

Each long-signal expectation is also asserted to be non-empty. Without that, two empty vectors would compare equal and the test would prove nothing if the signal were ever changed to something flat. The `positions` vector is reused from one call to the next, so a functional that appended to its output instead of replacing it would fail at the second call at the latest.

The chains need the weighted sum, code -2, and the moving average, code 4. Probably they appear elsewhere only among the refused productions, which shows that their parameters are validated but not that the operator is connected to the right computation. For the weighted sum I take the samples -1, 1, 0, 1. Their clipping is -1, 1, 1, 1, and with both weights equal to 1 the sum is -2, 2, 1, 2. It rises through 1.5 at positions 0 and 2, while neither operand ever reaches 1.5. The result therefore depends on both operands having been added.

I keep the two weights equal on purpose. The header calls them `p0` and `p1`, so the first parameter most likely goes with the first operand, but I would want to confirm that in the evaluation before writing an expectation that depends on it. For the moving average, the samples 0, 4, 0, 4, 4 with a window of 2 give 2, 2, 2, 4, which rises through 3 only at position 2. The raw samples would also report position 0, so a chain that ignored the operator would fail.

The order of pairs is the other property that small inputs barely test. The contract is order by position and then by event. I run four events over the long signal: the rising slope of an average of 8 values, falling crossings, maxima of a median of 31 values, and minima of the samples. The expected list takes the positions from the static functions, pairs them with their event numbers and sorts them by position and event. The static functions are checked on their own, so this test concentrates on the evaluation of chains and the merging of their results.

On the console side, `MakeCodebook` creates the codebook list together with its single codebook, so a command that should pick the second codebook has nothing to pick. I split the creation of a codebook into `AddCodebook`, which takes a name and an event and fills the codebook just created at the back of the list. `MakeCodebook` then creates the list and adds `ev` with the rising crossings of 0, so the tests that call it find the same codebook 0 with the same algorithm text.

The new command test gives file 2 two sequences and types `eventize speech 0 2 1 0 1`. Sequence 1 must then hold the falling crossings of 0.5 in the recording and sequence 0 must still be empty. After that it types `eventize speech 0 2 0 0 0`, which must fill sequence 0 with the rising crossings of 0 and leave sequence 1 as it was. Using sequence 1 and codebook 1 in the first line, not 0, means that ignored indices show up as wrong pairs.

That test looks at the pairs and not at the texts of the histories, because the history of a loaded recording depends on how the load and the conversion describe themselves. The falling threshold is again 0.5, since a recording is likely to contain samples equal to 0. `EventPairs` turns a list of positions into the pairs of one event, which keeps the expected values in both command tests short.

For the numpy comparison, only the place where the signal is made changes. `SpeechLike` uses the same seed, the same distributions and the same loop, so the reference script receives the same values as before. No program code is involved: what changes is that mistakes in the functionals, in the use of those two operators and in the command's choice of sequence and codebook get checks that can catch them.

@@ -62,6 +62,23 @@
     SpeechFile file = FileWith(std::move(samples));
     OperationAnalysis().Eventize(file, 0, Codebook(std::move(events)));
     return file.sequences[0]->events;
+}
+
+// The starts of the groups of `width` neighbours among `size` values for
+// which `holds` is true: what a functional reports, found from its definition.
+template <class Holds>
+Positions StartsWhere(std::size_t size, std::size_t width, const Holds& holds) {
+    Positions starts;
+    for (std::size_t i = 0; i + width <= size; ++i)
+        if (holds(i)) starts.push_back(static_cast<std::int32_t>(i));
+    return starts;
+}
+
+// The pairs of event number `event` at `positions`.
+IntPairs EventPairs(std::int32_t event, const Positions& positions) {
+    IntPairs pairs;
+    for (const std::int32_t position : positions) pairs.emplace_back(event, position);
+    return pairs;
 }
 
 std::string EventizeFailure(Floats samples, std::vector<Event> events) {
@@ -117,6 +134,12 @@
     positions = {99};
     OperationAnalysis::SegmentMaxima({1, 2}, 3, positions);
     EXPECT_TRUE(positions.empty());
+    positions = {99};
+    OperationAnalysis::SegmentMinima({1, 2}, 3, positions);
+    EXPECT_TRUE(positions.empty());
+    positions = {99};
+    OperationAnalysis::FallingCrossings({}, 0, positions);
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(OperationAnalysis, ChainsOfProductions) {
@@ -127,6 +150,14 @@
     EXPECT_EQ(Pairs({1, -3, 2, -5, 4, 8}, {{Operator(3, -1, 0), Operator(-1, -1, 0),
                                             Operator(2, 1, 0, {2.9f}), Functional(1, {3})}}),
               (IntPairs{{0, 1}}));
+    // The samples plus their clipping (-2, 2, 1, 2): neither of the two
+    // reaches 1.5 alone.
+    EXPECT_EQ(Pairs({-1, 1, 0, 1}, {{Operator(3, -1, 0), Operator(-2, -1, 0, {1, 1}),
+                                     Functional(3, {1.5f})}}),
+              (IntPairs{{0, 0}, {0, 2}}));
+    // Averages of two (2, 2, 2, 4); the samples themselves also rise at 0.
+    EXPECT_EQ(Pairs({0, 4, 0, 4, 4}, {{Operator(4, -1, 0, {2}), Functional(3, {3})}}),
+              (IntPairs{{0, 2}}));
     // Two events reporting the same position give a pair each, event order.
     const Event atSeven = {Functional(3, {0.5f})};
     const Floats step = {0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -192,6 +223,72 @@
     EXPECT_EQ(file.sequences[0]->name, "s");
 }
 
+// Speech-like integers with runs of equal values, 3000 or a few more.
+Floats SpeechLike() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> value(-32768, 32767), run(1, 4);
+    Floats x;
+    while (x.size() < 3000)
+        x.insert(x.end(), static_cast<std::size_t>(run(random)), static_cast<float>(value(random)));
+    return x;
+}
+
+TEST(OperationAnalysis, FunctionalsAgreeWithTheirDefinitionsOnALongSignal) {
+    const Floats x = SpeechLike();
+    Positions positions = {99};
+    // Halves, so that no sample equals a threshold.
+    for (const float threshold : {-20000.5f, 0.5f, 12345.5f}) {
+        const Positions rising = StartsWhere(
+            x.size(), 2, [&](std::size_t i) { return x[i] < threshold && x[i + 1] > threshold; });
+        const Positions falling = StartsWhere(
+            x.size(), 2, [&](std::size_t i) { return x[i] > threshold && x[i + 1] < threshold; });
+        ASSERT_FALSE(rising.empty()) << "threshold " << threshold;
+        ASSERT_FALSE(falling.empty()) << "threshold " << threshold;
+        OperationAnalysis::RisingCrossings(x, threshold, positions);
+        EXPECT_EQ(positions, rising) << "threshold " << threshold;
+        OperationAnalysis::FallingCrossings(x, threshold, positions);
+        EXPECT_EQ(positions, falling) << "threshold " << threshold;
+    }
+    // In a window of 3 the first extreme value must be the middle one.
+    const Positions maxima = StartsWhere(
+        x.size(), 3, [&](std::size_t i) { return x[i + 1] > x[i] && x[i + 1] >= x[i + 2]; });
+    const Positions minima = StartsWhere(
+        x.size(), 3, [&](std::size_t i) { return x[i + 1] < x[i] && x[i + 1] <= x[i + 2]; });
+    ASSERT_FALSE(maxima.empty());
+    ASSERT_FALSE(minima.empty());
+    OperationAnalysis::SegmentMaxima(x, 3, positions);
+    EXPECT_EQ(positions, maxima);
+    OperationAnalysis::SegmentMinima(x, 3, positions);
+    EXPECT_EQ(positions, minima);
+}
+
+TEST(OperationAnalysis, EventsOfALongSignalAreMergedByPosition) {
+    const Floats x = SpeechLike();
+    Floats average, slope, median;
+    OperationAnalysis::MovingAverage(x, 8, average);
+    OperationAnalysis::Differentiate(average, slope);
+    OperationAnalysis::MovingMedian(x, 31, median);
+    Positions reported[4];
+    OperationAnalysis::RisingCrossings(slope, 0, reported[0]);
+    OperationAnalysis::FallingCrossings(x, 0.5f, reported[1]);
+    OperationAnalysis::SegmentMaxima(median, 3, reported[2]);
+    OperationAnalysis::SegmentMinima(x, 3, reported[3]);
+    IntPairs expected;
+    for (std::int32_t event = 0; event < 4; ++event) {
+        ASSERT_FALSE(reported[event].empty()) << "event " << event;
+        const IntPairs own = EventPairs(event, reported[event]);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    EXPECT_EQ(Pairs(x, {{Operator(4, -1, 0, {8}), Operator(1, 0, 0), Functional(3, {0})},
+                        {Functional(4, {0.5f})},
+                        {Operator(2, -1, 0, {31}), Functional(1, {3})},
+                        {Functional(2, {3})}}),
+              expected);
+}
+
 // The numpy/scipy moving median and average of `x` for each of `windows`,
 // one after the other, or nothing when the reference cannot run.
 std::optional<Floats> Reference(const Floats& x, const std::vector<std::int32_t>& windows) {
@@ -215,12 +312,7 @@
 TEST(OperationAnalysis, WindowedOperatorsAgreeWithNumpyAndScipy) {
     if (std::system("/usr/bin/python3 -c 'import numpy, scipy.signal' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3 with numpy and scipy is missing";
-    // Speech-like integers with runs of equal values.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(-32768, 32767), run(1, 4);
-    Floats x;
-    while (x.size() < 3000)
-        x.insert(x.end(), static_cast<std::size_t>(run(random)), static_cast<float>(value(random)));
+    const Floats x = SpeechLike();
     const std::vector<std::int32_t> windows = {1, 2, 3, 8, 31, 64, 255};
     const std::optional<Floats> reference = Reference(x, windows);
     ASSERT_TRUE(reference) << "the reference script failed";
@@ -249,10 +341,14 @@
     // crossings of 0 in the samples.
     void MakeCodebook() {
         Run("create APSlist cb");
-        Run("create sonicevent in APSlist 0 ev");
-        AcousticEventCB& codebook = *bench.workspace.apsLists[0]->events[0];
+        AddCodebook("ev", {Functional(3, {0})});
+    }
+    // One more event codebook in list 0, holding the one event.
+    void AddCodebook(const std::string& name, Event event) {
+        Run("create sonicevent in APSlist 0 " + name);
+        AcousticEventCB& codebook = *bench.workspace.apsLists[0]->events.back();
         codebook.algorithm = "alg";
-        codebook.events = {{Functional(3, {0})}};
+        codebook.events.assign(1, std::move(event));
     }
     SpeechFile& File(std::size_t i) { return *bench.workspace.speechFileLists[0]->files[i]; }
 };
@@ -276,6 +372,30 @@
         {"multieventize speech 0 0 -1", "неправильный индекс  кодовой книги событий"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fail(c.line), AsUtf8(c.text)) << c.line;
+}
+
+TEST_F(EventizeCommandsTest, EventizeFillsTheNamedSequenceFromTheNamedCodebook) {
+    MakeThreeFileList();
+    MakeCodebook();
+    AddCodebook("falling", {Functional(4, {0.5f})});
+    Run("create sequence in speechfile 0 2 first");
+    Run("create sequence in speechfile 0 2 second");
+    const auto& samples = File(2).samples;
+    const Positions rising = StartsWhere(samples.size(), 2, [&](std::size_t i) {
+        return samples[i] < 0 && samples[i + 1] >= 0;
+    });
+    const Positions falling = StartsWhere(samples.size(), 2, [&](std::size_t i) {
+        return samples[i] > 0.5f && samples[i + 1] < 0.5f;
+    });
+    ASSERT_FALSE(rising.empty());
+    ASSERT_FALSE(falling.empty());
+
+    Run("eventize speech 0 2 1 0 1");
+    EXPECT_TRUE(File(2).sequences[0]->events.empty());
+    EXPECT_EQ(File(2).sequences[1]->events, EventPairs(0, falling));
+    Run("eventize speech 0 2 0 0 0");
+    EXPECT_EQ(File(2).sequences[0]->events, EventPairs(0, rising));
+    EXPECT_EQ(File(2).sequences[1]->events, EventPairs(0, falling));
 }
 
 TEST_F(EventizeCommandsTest, MultieventizeGivesEveryFileASequence) {
@@ -304,10 +424,9 @@
     EXPECT_TRUE(File(1).sequences[0]->events.empty());
     // The pairs are the rising crossings of 0 in the recording.
     const auto& samples = File(0).samples;
-    IntPairs expected;
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i)
-        if (samples[i] < 0 && samples[i + 1] >= 0)
-            expected.emplace_back(0, static_cast<std::int32_t>(i));
+    const IntPairs expected = EventPairs(0, StartsWhere(samples.size(), 2, [&](std::size_t i) {
+        return samples[i] < 0 && samples[i + 1] >= 0;
+    }));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(File(0).sequences[0]->events, expected);
     EXPECT_EQ(File(2).sequences[1]->events, expected);
